Converting projected rings and lines to Qt polygons repeats QList's sharing and growth work for every point, and copies a polygon handle for each line piece. This runs for every coastline and track drawn, so make it cheaper while callers get exactly the same points, pieces and order.

Both conversions use Qt's container interface one point at a time. In `projectRing`, `points` is a non-const `QPolygonF`, so each `points[qsizetype(i)]` goes through QList's mutable `operator[]`, which tests whether the data is shared before it returns the reference. In `projectLine`, each `append` makes a similar test and also checks for room, although `reserve` has already made that room. Each finished polygon is then passed to `push_back` as an lvalue, which takes and later drops a reference on its data, and `out` grows without knowing how many pieces are coming.

In both functions the size is known before the first point is written, so one call to `data()` after `resize` is enough. That call detaches if it has to, and the loop then becomes a plain store through a `QPointF*`, with no test left inside it. The pointer stays valid because nothing resizes the polygon while the loop runs. I prefer this to `std::move(polygon)` alone, which would save the reference counting but leave the work done for each point. For lines I keep the result of `plain_.projectLine` in a named vector, reserve `out` from its size, and fill each polygon where it lies in `out`.

Take pieces of 4 and 3 points. As a ring they give 7 points, which today means 7 sharing tests in the loop; with the pointer there is one `data()` call for the ring. As a line they take 7 `append` calls, 2 local polygons and 2 handle copies today. Afterwards there are 2 polygons built in place, each with one `resize` and one `data()` call, and `out` allocates its storage once.

Empty input needs no special case: with no pieces `out` stays empty, and with no points the loop never touches the pointer. `resize` gives new points a default value before they are overwritten, which `projectRing` already accepts and which costs little beside the tests it replaces. The results are the same, so a test should compare coordinates, piece sizes and piece order with those of the plain viewport, for a line that crosses the seam and for a ring projected into a `points` that held a longer ring before.

@@ -56,8 +56,10 @@
     pieceEnds.clear();
     plain_.projectRing(ring, pieces, pieceEnds, buffer);
     points.resize(qsizetype(pieces.size()));
+    // Written through one pointer: the polygon's own [] tests for shared data at every point.
+    QPointF* const to = points.data();
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        points[qsizetype(i)] = toQt(pieces[i]);
+        to[i] = toQt(pieces[i]);
     // `ends` is appended to, whereas `points` now holds this ring alone. Pieces of 4 and 3 points
     // give 7 points and add 4 and 7, each one past its piece's last point.
     for (const std::size_t end : pieceEnds)
@@ -65,13 +67,16 @@
 }
 
 std::vector<QPolygonF> Viewport::projectLine(std::span<const drift::GeoPoint> line) const {
+    const std::vector<std::vector<frame::Point>> pieces = plain_.projectLine(line);
     std::vector<QPolygonF> out;
-    for (const std::vector<frame::Point>& piece : plain_.projectLine(line)) {
-        QPolygonF polygon;
-        polygon.reserve(qsizetype(piece.size()));
-        for (const frame::Point& p : piece)
-            polygon.append(toQt(p));
-        out.push_back(polygon);
+    out.reserve(pieces.size());
+    for (const std::vector<frame::Point>& piece : pieces) {
+        // Filled where it stays, through one pointer as in projectRing.
+        QPolygonF& polygon = out.emplace_back();
+        polygon.resize(qsizetype(piece.size()));
+        QPointF* const to = polygon.data();
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            to[i] = toQt(piece[i]);
     }
     return out;
 }
